The desktop tests take for granted that the paths they work with hold no character that is special in XML. When the test folder's path contains an ampersand, the font configuration written for the empty-font-cache case is not well-formed, and the recently-used record check looks for text GTK does not write. Both should work with such paths, and the record check should cover one.

Two places in these tests treat a path as if it were already XML text. `UseAnEmptyFontCache` puts `m_session.Home().cache` straight between the `<cachedir>` tags of fonts.conf. The check of the recently-used record takes the result of `g_filename_to_uri` as the text to look for in recently-used.xbel. Both files are XML, where an ampersand begins an entity, whereas in a Linux folder name it is an ordinary character. The session's home lies under the test's folder, so whoever runs the tests from a folder such as R&D puts that character into both paths.

In the first place, a cache folder of `/t/R&D/cache` currently gives `<cachedir>/t/R&D/cache/fontconfig</cachedir>`, which is not well-formed. fontconfig then probably rejects the file and falls back to something else, so the empty-cache case could run without the empty cache it is named after and still pass. With the path escaped, the element holds `/t/R&amp;D/cache/fontconfig`, which the parser turns back into the real folder. In the second place, `g_filename_to_uri` percent-escapes a space or a Japanese character but leaves an ampersand alone, because it is legal in a URI path. For `/t/cats&dogs.s` the test therefore holds `file:///t/cats&dogs.s`, while GTK stores the bookmark as `file:///t/cats&amp;dogs.s`. A search for the first form cannot succeed, and the test would fail after its full wait although the file was recorded correctly.

I use one small helper around `g_markup_escape_text` for both places. GLib is already included here. As far as I know, GLib's bookmark writer calls the same function on the URI, so the expected text also matches for an apostrophe, which has more than one valid XML spelling. Replacing ampersands by hand would leave that character to chance. Parsing the record and comparing the decoded URI would work too, but it is far more code for a check that needs one string. Percent-escaping the ampersand would be wrong, since GTK does not write it that way.

The order of the two escapes matters for the record: the path becomes a URI first, and that URI is then escaped as XML. The string from `g_filename_to_uri` still belongs to the test, so it must be released after the helper has made its copy. The helper in turn frees the string that GLib gives it. For a path without special characters the helper returns the same text, so ordinary runs write the same configuration as today.

The record test should pin this down in every run, not just in an oddly named checkout. Naming its picture `cats&dogs.s` does that: the search fails if the XML escape is missing. The name keeps its `.s` ending, and the ampersand is a plain keyboard character, so typing it into the chooser should need nothing special. The fonts.conf side depends on the folder the tests run in, so I leave it without a case of its own.

@@ -18,6 +18,18 @@
 // Longer than GTK's double-click time, so two presses on one cell this far
 // apart are two paintings.
 const int kBeyondDoubleClickMs = 800;
+
+// `text` as it stands in an XML file. A folder's name may hold an ampersand,
+// which XML would take for the start of an entity.
+std::string XmlEscaped(const std::string& text)
+{
+    // GTK's own records go through the same GLib function, so both spell every character alike, an
+    // apostrophe included, for which XML allows several forms.
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    const std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
 
 // The headless picture is taken in client pixels and serves both scales: at scale 2
 // ClientAreaBecomes enlarges it from 640 by 480 to 1280 by 960 before comparing, so nothing here
@@ -66,7 +78,8 @@
                                                   "<fontconfig>\n"
                                                   "  <dir>/usr/share/fonts</dir>\n"
                                                   "  <dir>/usr/local/share/fonts</dir>\n"
-                                                  "  <cachedir>" + m_session.Home().cache + "/fontconfig</cachedir>\n"
+                                                  "  <cachedir>" + XmlEscaped(m_session.Home().cache) +
+                                                  "/fontconfig</cachedir>\n"
                                                   "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
                                                   "</fontconfig>\n"));
         // The variable reaches programs started after this call, so the helper has to run before
@@ -331,7 +344,9 @@
 // here the session's own, not that of whoever runs the tests.
 TEST_F(DesktopEditor, RecordsAChosenFileInTheSessionsOwnDataFolder)
 {
-    const std::string picture = m_folder + "/picture.s";
+    // The ampersand is legal in a path and in a URI but not in XML, so the
+    // record spells this name differently from the file system.
+    const std::string picture = m_folder + "/cats&dogs.s";
     // Nothing is painted before the save, as what the picture shows does not matter here; the test
     // needs just a file the editor can open.
     ASSERT_EQ(0, RunHeadless(m_headlessFolder, {HeadlessCommand(40011), HeadlessCloseBox()}));
@@ -342,12 +357,13 @@
     // GTK writes the record a moment after the chooser has closed.
     const std::string record = m_session.Home().data + "/recently-used.xbel";
     // GTK escapes the path in the URI it records, a space and a Japanese
-    // folder name included, as GLib does.
+    // folder name included, as GLib does. The URI keeps an ampersand as it
+    // is, and the record, being XML, escapes that in turn.
     gchar* escaped = g_filename_to_uri(picture.c_str(), nullptr, nullptr);
     ASSERT_NE(nullptr, escaped);
-    // The string belongs to the caller, so it is copied and then released with g_free before any
-    // assertion could leave the test.
-    const std::string uri = escaped;
+    // The string belongs to the caller, so XmlEscaped works on a copy and the original is released
+    // with g_free before any assertion could leave the test.
+    const std::string uri = XmlEscaped(escaped);
     g_free(escaped);
     bool recorded = false;
     // Reads the record up to 100 times, 50 ms apart, which makes 5000 ms. A record without the URI
